When two installs run at the same time through the production installer and one of them holds the common package, its success ends the whole process at once. The other install is cut off in the middle: its caller gets no result, and an elevated run can be killed while it is still working.

An install that holds the common package should not overlap any other install in the same installer. It should wait for running installs to finish, and no other install should start while it runs. Installs without the common package should still be able to run side by side.

ShippingNativeInstaller::apply does two things today. It calls the inner installer with the request, then passes the request and the result to finishLinuxSelfHandover with a handover that calls std::_Exit(0). When the result is installed and some package id equals commonPackageId, the process ends there. That is intended: the newly installed service has to take over from the running one.

The weakness is that std::_Exit ends every thread, and not just the one that finished its install. Nothing in apply looks at whether another thread is inside the same function at that moment. The decision to hand over rests on one request and one result, while its effect covers all requests in the process.

Take two overlapping calls as an example. Thread A applies a system-scope request with one ordinary package, and its agent is running under pkexec. Thread B applies a user-scope request whose single package has the id commonPackageId. With the present lines, B gets status installed, the id comparison is true, and std::_Exit(0) runs while A is still blocked. A's caller never receives a NativeInstallResult. As pkexec is killed when its parent dies, A's elevated run may stop partway through the installation.

With the new lines, B asks for exclusive ownership of a gate that A already holds in shared mode, so B's installer is not started yet. A finishes, returns its result and releases the gate. Only then does B run, and when it reaches the handover no other call is inside the installer. If the order is reversed and B holds the gate first, A waits. When B succeeds, the process ends before A has started anything, so no half-finished install is left behind. When B fails, B returns its result and A proceeds.

The simplest remedy would be a plain std::mutex around the whole of apply. I prefer not to do that, because it would also queue two requests that cannot end the process. A system-scope run may sit waiting for the user to authorise it, and an unrelated per-user install has no reason to wait for that. A std::shared_mutex expresses the actual rule: ordinary requests share the gate, and a request with the common package owns it alone.

Another option is to let every install start at once and only delay the handover until the other calls are done. That is worse in two ways. Two requests with the common package would each wait for the other unless that case got special treatment. It would also leave the old service running for a while after its replacement has been installed, which is the situation the immediate exit avoids. Waiting before the install starts has neither problem.

The choice of lock has to be made before the installer runs, so apply needs to know early whether the request holds the common package. finishLinuxSelfHandover already answers that question with a loop over request.packages. I move that test into a small helper, holdsCommonPackage, and use it in both places. If the two places had separate tests, they could drift apart, and a request could then end the process while holding the gate only in shared mode.

The behaviour of finishLinuxSelfHandover must not change. It still does nothing for a status other than installed, for an empty handover, or for a request without the common package. It still calls handover once even if two packages carry the common id, since the helper gives a single yes or no. For a request holding the common package with status installed, the call count is 1 before and after; with status failed it is 0 before and after.

The exclusive lock has to stay held across the call to finishLinuxSelfHandover. If it were released after the installer returned, a waiting call could start an agent in the short time before std::_Exit, and the same fault would return in a smaller window. Keeping the lock as a local object in apply covers this, and it also releases the gate if the installer throws. For a request without the common package the handover could never fire, so that branch can return the installer's result directly.

There are limits I accept. The standard does not promise fairness for std::shared_mutex, so a steady stream of overlapping ordinary installs could delay one with the common package. Installs are started rarely, so I consider that acceptable and would not write a custom gate for it. A caller will notice that apply can now block on another install as well as on its own agents, but the contract already says that it may block. The gate is not recursive, so the package source must not call apply from inside a request; it probably has no reason to, but that is worth checking.

The gate belongs in Impl, because the service builds this installer once and all calls go through that object. It refers to no other member and takes no constructor argument, so the existing construction order remains valid. The comment on that order says that later members refer to earlier ones, so I add that the gate is an exception. The verification functions do not take the gate, since they only read files and start no install.

The existing checks of finishLinuxSelfHandover should pass as they are, including the one with an empty handover. A new test should pin the overlap through apply itself. One request with the common package could use a package source that blocks and then yields nothing, so that the install is refused and the process survives. While it blocks, a second call must not reach its own source, and after the first returns it must. Two requests without the common package should both reach their sources at the same time. The successful handover needs a child process, because it really exits.

@@ -3,7 +3,10 @@
  * authorisation adapters, the release identity, the Debian verifier and the inventory verifier
  * into a LinuxNativeInstaller. The installer checks packages through a lambda that calls the
  * inventory verifier. apply runs that installer and then may end the process through
- * finishLinuxSelfHandover.
+ * finishLinuxSelfHandover. Ending the process takes every thread with it, so a request that holds
+ * the common package runs alone: it starts once the running calls of apply have returned, and no
+ * other call starts its install while it runs. Requests without the common package may run side by
+ * side.
  */
 #include "update/install/ShippingNativeInstaller.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qw::update {
 namespace {
@@ -31,10 +36,21 @@
     return ids;
 }
 
+// True when one of the request's packages is the common package, the one that carries this
+// service. Such a request ends the process once it is installed; no other request does.
+bool holdsCommonPackage(InstallRequest const& request)
+{
+    return std::any_of(request.packages.begin(), request.packages.end(),
+                       [](ResolvedPackage const& resolved) {
+                           return resolved.package.id == commonPackageId;
+                       });
+}
+
 }
 
 // Members in construction order; later ones refer to earlier ones, so none
-// may move once built.
+// may move once built. Only applyGate stands apart: it refers to no other
+// member, and no other member refers to it.
 struct ShippingNativeInstaller::Impl
 {
     // Members are built in declaration order, not list order. process, authorisation and
@@ -60,6 +76,10 @@
     std::unique_ptr<NativePackageVerifier> debianVerifier = makeLinuxDebianPackageVerifier();
     PackageInventoryVerifier inventoryVerifier;
     LinuxNativeInstaller installer;
+
+    // Held for the whole of every apply: shared by requests that leave the process running, owned
+    // alone by a request that may end it.
+    std::shared_mutex applyGate;
 };
 
 ShippingNativeInstaller::ShippingNativeInstaller(UpdateKeyRing keyRing)
@@ -83,8 +103,20 @@
 
 NativeInstallResult ShippingNativeInstaller::apply(InstallRequest const& request)
 {
+    // Without the common package the handover can never fire, so these requests only have to keep
+    // a request that may end the process from starting before they are done.
+    if (! holdsCommonPackage(request))
+    {
+        std::shared_lock const shared(impl->applyGate);
+        return impl->installer.apply(request);
+    }
+
+    // Waits for the running installs, which the handover would otherwise cut off. The lock is kept
+    // until after the handover, so that no waiting install starts just before the process ends.
+    std::unique_lock const alone(impl->applyGate);
     auto result = impl->installer.apply(request);
-    // The default handover calls std::_Exit(0), so when it fires, return result is never reached.
+    // The default handover calls std::_Exit(0), so when it fires, return result is never reached
+    // and the lock is never released. Otherwise the waiting installs go on after the return.
     finishLinuxSelfHandover(request, result, [] { std::_Exit(0); });
     return result;
 }
@@ -92,15 +124,10 @@
 void finishLinuxSelfHandover(InstallRequest const& request, NativeInstallResult const& result,
                              std::function<void()> const& handover)
 {
-    // handover runs at most once, at the first package whose id is the common package id.
-    if (result.status != NativeInstallStatus::installed || ! handover)
-        return;
-    for (auto const& resolved : request.packages)
-        if (resolved.package.id == commonPackageId)
-        {
-            handover();
-            return;
-        }
+    // handover runs at most once, however many packages carry the common package id. apply asks
+    // holdsCommonPackage too, so a request that gets here with a handover to make has run alone.
+    if (result.status == NativeInstallStatus::installed && handover && holdsCommonPackage(request))
+        handover();
 }
 
 }
